The Python core reads a run only from an open file descriptor, so a caller that already holds the run's text as a str must write it to a file or pipe first. Add `read_run_text(text)`, which applies the same rules and returns the same tuple.

`ReadRunFile` takes an `int fd`, builds a `RecordReader` with `FromDescriptor`, and then reads the conditions and compositions from it. The descriptor matters only in that first statement, but it is the function's one parameter, so Python has no other way in. A caller holding the str "400 500\n0.1 0.9 0.0\n" cannot pass it to `read_run_file`, because nanobind rejects a str for an int argument with a TypeError. With `read_run_text`, the same str should give message 0, T 400.0, P 500.0 and one row of 0.1, 0.9, 0.0.

`RecordReader` already declares `FromText` beside `FromDescriptor`, so no new parsing is needed. I move the reading into `ReadRun`, which takes the reader by value, and leave `ReadRunFile` and `ReadRunText` to build their own readers. A copy of the read loop for text would be a second place to keep the signal checks and the ownership of the result array right. Having Python feed a pipe would need a second thread for a long text, since a pipe's buffer is finite. An alias, `RunContents`, spells the result type once for the three functions.

The GIL is released while records are read, so the characters must stay valid meanwhile. The `string_view` points into the caller's str, which is immutable and is held by the call until it returns, and the reader is gone by then. `FromText` takes no longest line, so `kLongestRunFileLine` still applies to descriptors only. That suits a text that is finite and already in memory. The name passed to `FromText` serves the reader's own messages. The tuple carries only the message number, so a caller words a failure with `io_message` and a path of its choice, as for a file.

A test should pass the same contents through both functions and compare the whole tuple, including the line number, for a good run and for one with a malformed composition. An empty text is worth a case too: the conditions record must not be missing, so it should give a nonzero message and an array of shape (0, 3). `read_run_file` keeps its name, argument and reader settings, so existing calls work as before.

@@ -1,5 +1,5 @@
-// The run-file reader over a file's descriptor, by the console's rules, and the
-// console's message texts.
+// The run-file reader over a file's descriptor or a text in memory, by the
+// console's rules, and the console's message texts.
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/string_view.h>
 #include <nanobind/stl/tuple.h>
@@ -29,15 +29,15 @@
 
 using CompositionRows = nb::ndarray<nb::numpy, double, nb::shape<-1, 3>>;
 
-// Reads a run file from an open descriptor by the program's rules. Returns the
-// message number of the failure (0 when the file ended normally), the system's
+using RunContents = std::tuple<int, int, std::size_t, float, float, CompositionRows>;
+
+// Reads a run from the reader's input by the program's rules. Returns the
+// message number of the failure (0 when the input ended normally), the system's
 // error code behind it, the line it met it on, T and P as their 32-bit values,
 // and the compositions read, one per row. The compositions are kept in blocks
 // and copied once into the result, so that at most about twice the result is
 // held at once.
-std::tuple<int, int, std::size_t, float, float, CompositionRows> ReadRunFile(int fd) {
-  text::RecordReader reader =
-      text::RecordReader::FromDescriptor(fd, kRunFileUnit, kLongestRunFileLine);
+RunContents ReadRun(text::RecordReader reader) {
   float T = 0.0f, P = 0.0f;
   std::deque<std::array<double, 3>> compositions;
   text::ReadOutcome outcome;
@@ -72,11 +72,22 @@
           CompositionRows(data, {n, 3}, owner)};
 }
 
+RunContents ReadRunFile(int fd) {
+  return ReadRun(text::RecordReader::FromDescriptor(fd, kRunFileUnit, kLongestRunFileLine));
+}
+
+// The characters belong to the caller's str, which outlives the reader.
+RunContents ReadRunText(std::string_view contents) {
+  return ReadRun(text::RecordReader::FromText(contents, kRunFileUnit, "<text>"));
+}
+
 }  // namespace
 
 void BindRunFile(nb::module_& m) {
   m.def("read_run_file", &ReadRunFile, nb::arg("fd"),
         "Reads a run file from a descriptor: (message, os_error, line, T, P, compositions).");
+  m.def("read_run_text", &ReadRunText, nb::arg("text"),
+        "Reads a run file's text from a str; returns what read_run_file returns.");
   m.def("io_message", &text::IoMessageText, nb::arg("message"), nb::arg("unit"), nb::arg("path"),
         "The console's text of an input/output message.");
 }
